A template can place a UI element only through raw anchor, pivot, size and position vectors. Pinning a badge to a corner means remembering that 1,1 is upper right, and insetting a stretched panel means working out a negative size and a pivot-dependent offset by hand.

Let RectTransform templates also accept `AnchorPreset` and `PivotPreset` by name, and `Margins` with `Left`, `Right`, `Top` and `Bottom` for stretched axes. Anchors or a pivot given in numbers should win over a preset. Existing templates must read as before, and written templates should keep the same fields.

`RectTransform::Reflect` offers a template author exactly what the component stores: `AnchorMin`, `AnchorMax`, `Pivot`, `SizeDelta`, then a 2D position and a depth. These are good fields for the layout code and for writing a live object back out. They are awkward to author by hand, because the common intentions, such as "upper right corner" or "fill the parent with a 20 unit inset", have to be translated into vectors first.

The anchors are the simpler half of the problem. They are fractions of the parent, with y growing upwards, so a bar along the top edge needs `AnchorMin` [0, 1] and `AnchorMax` [1, 1]. Nothing in those numbers says "top", and swapping a 0 with a 1 still gives a valid template that lays out in the wrong place. The file already authors its enums by name, including the nine positions in `k_TextAnchors`, so naming anchors the same way fits what authors know.

Insets are the harder half. On a stretched axis, `SizeDelta` is the element's size minus the size of its anchor area, so it equals minus the sum of the two margins. The anchored position places the pivot relative to the same fraction of the anchor area, so it equals the near margin plus the pivot times that size delta. An author who later changes the pivot has to recompute the position as well, which is easy to forget.

I want these to be additional keys rather than new forms of the existing ones. Letting `Pivot` accept either a name or a vector would be tidy, but the reflector reads a `glm::vec2` as an array and treats any other type as an error, and it offers no way to ask what kind of node it is on. Catching that error to try a second form would blur the message for a vector that is simply wrong. Separate keys leave the present fields and their errors alone.

The order of reading settles conflicts. `AnchorPreset` and `PivotPreset` are read ahead of `AnchorMin`, `AnchorMax` and `Pivot`. A field that is absent keeps the value it already has, so the preset's value survives when no number is authored, and an authored number replaces it. This also allows a partial override: `AnchorPreset` "Stretch" with `AnchorMax` [1, 0.5] gives the lower half of the parent.

`Margins` needs the opposite order. It depends on the final anchors and pivot, so it can only be applied once those are read, and it should work next to `SizeDelta` and `AnchoredPosition` rather than compete with them. A top bar needs side margins on x but a plain height and offset on y, and `SizeDelta` is a single vector for both axes. I therefore apply the margins after both fields, and only on the axes where the two anchors differ. On such an axis the margins win, while on a pinned axis the authored size and position stand.

Take a bar with `AnchorPreset` "StretchUpper", `PivotPreset` "UpperCenter", `SizeDelta` [0, 80] and `Margins` of `Left` 30 and `Right` 10. With the present lines none of the three new keys is claimed, so the anchors and pivot keep the values they had, which are 0.5 on both axes for a fresh element. The size delta of 0 then gives the bar no width at all.

With the new lines, the anchors become (0, 1) and (1, 1) and the pivot becomes (0.5, 1). On x the size delta is -(30 + 10) = -40 and the position is 30 + 0.5 * -40 = 10. In a parent 800 units wide the bar is 760 wide and its pivot sits at 410, so its left edge is at 30 and its right edge at 790, which leaves the 10 that was asked for. On y the anchors are equal, so the height of 80 is untouched.

The pivot does not need a table of its own. `k_TextAnchors` numbers its entries row by row from the upper left, so the remainder by 3 gives the column and the quotient gives the row from the top. "LowerCenter" is 7, which gives x = 1 * 0.5 = 0.5 and y = 1 - 2 * 0.5 = 0. The comment on that table has to mention this second use, because anyone renumbering the anchors would otherwise move pivots without noticing.

The anchor presets do need a table, since seven of the sixteen describe an edge, a centre line or the whole parent rather than a point. I keep the names and the areas in two arrays, because `Enum` wants a span of `EnumEntry`, and a `static_assert` on their sizes catches an entry added to just one of them. The reflector rejects a name or number outside the table, so the result is safe to use as an index. The areas are plain floats so that the table can be `constexpr` whatever the glm configuration supports.

I make `Margins` an object with named sides rather than a four-element array. A `glm::vec4` would leave authors guessing the order of the sides, and the reflector also reads a colour string such as "#RRGGBB" into that type, which makes no sense here. A small record with its own `Reflect` handles the named sides, in the same way as other records. A side that is left out counts as 0. Deriving it from the current size and position would turn the default size of 100 into a margin of -50, which nobody would expect.

Writing must not change. For a writer, `EnterField` adds the key, so each shorthand tests `IsReading()` before it enters anything. A live element is still written as the vectors it holds, and reading that output gives the same layout, because the shorthands were resolved into those vectors when the template was read. The cost is that a template written back out loses the preset name, which I accept because the component has no member to remember it in.

The final read step stays as it is. The margins change the local `position` before it is joined with `depth` into `m_AnchoredPosition`, and `Push()` and `PushChildren()` still run once, after everything is in place. The depth is not affected by the margins. A template that uses none of the new keys takes none of the new branches, so its values are read as they are today.

Tests should pin down the bar example, with its size delta of -40 and position of 10 on x and its height of 80. They should also cover a numeric anchor and a numeric pivot overriding their presets, margins on an element pinned on both axes leaving its size and position alone, an unknown preset name failing to load, and a written element containing none of the three keys. Checking all sixteen anchor presets against their expected corners is worthwhile too, because the size check cannot notice two swapped rows.

@@ -1,5 +1,9 @@
 // Template fields of the UI components, and their registration. Field names are the names of the
 // properties in the headers; enums are authored by value name.
+//
+// RectTransform also reads three shorthands that have no property of their own: AnchorPreset and
+// PivotPreset (a place by name) and Margins (distances from the edges of a stretched anchor area).
+// They are resolved into the ordinary fields while reading and are never written.
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Reflector.h"
@@ -20,6 +24,9 @@
 #include "engine/ui/UiToolkitComponents.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace engine
 {
@@ -35,10 +42,78 @@
 // The numbers are the values of eTextAnchor, so a new or renumbered anchor has to be changed in
 // both places. The names are what templates contain; renaming one breaks the templates that use
 // it.
+// PivotPreset reads the same names and works out the point from the number: number % 3 is the
+// column from the left, number / 3 the row from the top.
 constexpr EnumEntry k_TextAnchors[] = {{0, "UpperLeft"},   {1, "UpperCenter"}, {2, "UpperRight"},
                                        {3, "MiddleLeft"},  {4, "MiddleCenter"}, {5, "MiddleRight"},
                                        {6, "LowerLeft"},   {7, "LowerCenter"}, {8, "LowerRight"}};
 constexpr EnumEntry k_Transitions[] = {{0, "None"}, {1, "ColorTint"}};
+
+// The names of AnchorPreset. The first nine pin the element to a point; StretchUpper, StretchMiddle
+// and StretchLower span the parent's width, StretchLeft, StretchCenter and StretchRight its height,
+// and Stretch covers all of it. Each number is an index into k_AnchorAreas.
+constexpr EnumEntry k_AnchorPresets[] = {
+    {0, "UpperLeft"},      {1, "UpperCenter"},    {2, "UpperRight"},  {3, "MiddleLeft"},
+    {4, "MiddleCenter"},   {5, "MiddleRight"},    {6, "LowerLeft"},   {7, "LowerCenter"},
+    {8, "LowerRight"},     {9, "StretchUpper"},   {10, "StretchMiddle"}, {11, "StretchLower"},
+    {12, "StretchLeft"},   {13, "StretchCenter"}, {14, "StretchRight"},  {15, "Stretch"}};
+
+// The two anchors of a preset, as fractions of the parent from its bottom-left corner.
+struct AnchorArea
+{
+    float minX, minY, maxX, maxY;
+};
+constexpr AnchorArea k_AnchorAreas[] = {
+    {0.0f, 1.0f, 0.0f, 1.0f}, {0.5f, 1.0f, 0.5f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, // Upper
+    {0.0f, 0.5f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {1.0f, 0.5f, 1.0f, 0.5f}, // Middle
+    {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 1.0f, 0.0f}, // Lower
+    {0.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.5f, 1.0f, 0.5f}, {0.0f, 0.0f, 1.0f, 0.0f}, // full width
+    {0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.5f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f}, // full height
+    {0.0f, 0.0f, 1.0f, 1.0f}};
+static_assert(std::size(k_AnchorPresets) == std::size(k_AnchorAreas), "every anchor preset needs its area");
+
+// Distances in canvas units from the edges of the anchor area inwards. A side that is not authored
+// is 0.
+struct EdgeMargins
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    void Reflect(Reflector& r)
+    {
+        r.Field("Left", left);
+        r.Field("Right", right);
+        r.Field("Top", top);
+        r.Field("Bottom", bottom);
+    }
+};
+
+// Reads a field that exists only in templates and holds one of `i_Names`. False when the template
+// does not have it, and always when writing, so the field is never written.
+bool ReadPreset(Reflector& r, std::string_view i_Field, std::span<const EnumEntry> i_Names, long long& o_Value)
+{
+    if (!r.IsReading() || !r.EnterField(i_Field)) return false;
+    r.Enum(o_Value, i_Names);
+    r.Leave();
+    return true;
+}
+
+// Turns margins into the size delta and the pivot's position on each stretched axis. An axis whose
+// anchors are equal has no area to keep a distance from, so its size and position stay.
+void ApplyMargins(const EdgeMargins& i_Margins, const glm::vec2& i_AnchorMin, const glm::vec2& i_AnchorMax,
+                  const glm::vec2& i_Pivot, glm::vec2& io_SizeDelta, glm::vec2& io_Position)
+{
+    const glm::vec2 nearSide(i_Margins.left, i_Margins.bottom);
+    const glm::vec2 farSide(i_Margins.right, i_Margins.top);
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        if (i_AnchorMin[axis] == i_AnchorMax[axis]) continue;
+        io_SizeDelta[axis] = -(nearSide[axis] + farSide[axis]);
+        io_Position[axis] = nearSide[axis] + i_Pivot[axis] * io_SizeDelta[axis];
+    }
+}
 } // namespace
 
 // Each string is the type name a template uses for the component, so it has to stay the same even
@@ -60,6 +135,20 @@
 void RectTransform::Reflect(Reflector& r)
 {
     Adopt();
+    // The presets come before the fields they stand for, so anchors or a pivot authored in numbers
+    // replace the preset's.
+    long long preset = 0;
+    if (ReadPreset(r, "AnchorPreset", k_AnchorPresets, preset))
+    {
+        const AnchorArea& area = k_AnchorAreas[preset];
+        m_AnchorMin = glm::vec2(area.minX, area.minY);
+        m_AnchorMax = glm::vec2(area.maxX, area.maxY);
+    }
+    if (ReadPreset(r, "PivotPreset", k_TextAnchors, preset))
+    {
+        m_Pivot.x = static_cast<float>(preset % 3) * 0.5f;
+        m_Pivot.y = 1.0f - static_cast<float>(preset / 3) * 0.5f;
+    }
     r.Field("AnchorMin", m_AnchorMin);
     r.Field("AnchorMax", m_AnchorMax);
     r.Field("Pivot", m_Pivot);
@@ -71,6 +160,15 @@
     float depth = m_AnchoredPosition.z;
     r.Field("AnchoredPosition", position);
     r.Field("AnchoredPositionZ", depth);
+    // Margins need the final anchors and pivot. They come after the size and position because they
+    // decide both on a stretched axis, while a pinned axis keeps what was authored above.
+    if (r.IsReading() && r.EnterField("Margins"))
+    {
+        EdgeMargins margins;
+        r.Value(margins);
+        r.Leave();
+        ApplyMargins(margins, m_AnchorMin, m_AnchorMax, m_Pivot, m_SizeDelta, position);
+    }
     // Only a read changes the fields, so only then are the two parts joined again. Push() and
     // PushChildren() come last because they need the anchors, pivot, size and position all in
     // place; a push between fields would work from a mix of old and new values.
